`read` can return a replay with recent output silently left out. A flush that is still being compressed, or is waiting for its turn on the chain, is in neither the outbox nor the session's buffer. A chunk that moves from the outbox to the service while the replay is being read can be missed in both. A session that was just closed loses its last output the same way, or is not found at all. A replay should contain the output recorded here up to the moment `read` is called, in order and without repeats. A closed session must still not count as live.

`read` puts a replay together from several places: the service, the outbox, the refused chunks in `m_held`, and the `Live` object with its `memory` and `buffer`. While a session is persisted, `flush` takes the pieces out of the buffer, gives them an index, starts the compression and queues a `storeChunk` step. From then until that step has written the chunk, the output is in none of the places that `read` looks at. It exists only inside the compression job, the queued step and the `Packing` future.

The loss is silent. Take a session whose chunk 0 holds "a" in the outbox, whose chunk 1 holds "b" and still waits on the chain, and whose buffer holds "c". Today `sealed` contains only index 0, so the loop ends there, and the tail adds the buffer. The text is "ac" and `missingChunks` is 0, because a gap is counted only below the highest index found. With the new code chunk 1 is found on its way, and the text is "abc".

The second cause is the order of the reads. Today `read` fetches the service's pages first, then the outbox, and looks at the live session last. Output travels the opposite way, from the session to the outbox to the service. Suppose the pages are fetched while chunk 1 is still only in the outbox, and an upload then sends it and removes its row before `m_store.chunks` runs. Neither answer contains chunk 1, although it was safely stored the whole time.

So I reverse the order and read each place before the one that output moves on to. The live session and the held chunks are copied before the first await, then the outbox is read, and the service is asked last. A chunk that leaves a place before I read it has already arrived at the next one. This relies on each move writing the new copy before dropping the old one. The upload probably does that by removing a row only after the service has taken the chunk, and that has to be checked together with the draining of held writes.

`head` has to come after the outbox chunks too, not only the pages. Pages are fetched only when `head` gave a record. If `head` were asked first, a session announced just afterwards could have its chunks uploaded and removed before the outbox is read, and `read` would then not ask for any page. The price is that the outbox chunks are also read for a recording the service has pruned. I accept that, because the alternative brings back the gap.

To see chunks on their way, `Live` gets a map from index to `Packing`. `flush` and `persist` fill it before they queue the step, since a step on an idle chain may run at once. `storeChunk` takes the entry out through a scope guard, which covers a stored chunk, a refused one and a failed compression alike. The future is shared, so the map holds no second copy of the output. The replay uses the gzip member directly, because there is no sealed text yet.

Waiting for the whole chain before reading would look simpler, but I reject it. The chain also carries upload passes, so a replay would hang for as long as the service takes to answer, and under a steady flood new steps would keep arriving. Waiting only for the compressions the replay needs is much shorter. Since someone is waiting for them, I call `catchUp`, which hands the compressions that have not begun to the catch-up pool.

A closed session needs separate care. `persistEnd` erases the `Live` object immediately, while its last chunk, its end and perhaps even its row are still queued. A replay opened right after closing a terminal therefore lacks the end of the output, or finds nothing at all if the row has not been written. I keep the object with a `left` mark until `storeEnd` finishes. The chain runs steps in order, so by then the session's earlier steps have run.

That object must not make the session look live again. `isLive` is defined through `find`, so `find` skips sessions with the mark, and `open`, `add` and `close` treat the id as they do after an erase. `read` goes through `m_live` itself. `replay.live` comes from `isLive` at the end, so a closed session reports false while its description and end time are already known.

Taking the copy first raises the question of output that arrives during the awaits. If no flush has happened, `nextIndex` is unchanged and the buffer can only have grown, so I take the current one and the replay includes what arrived while the outbox and the service were read. If a flush has happened, the copied buffer is the beginning of the chunk cut at the old `nextIndex`. That chunk may already have been read from the outbox or the service.

Without a rule for that case, output would appear twice. Say chunks 0 and 1 hold "a" and "b", the copied buffer holds "c", and during the read the session receives "d" and flushes "cd" as chunk 2, which reaches the outbox before it is read. Using everything would give "abcdc". I drop sealed chunks from the copied `nextIndex` upwards when the copied buffer is not empty, which gives "abc", the state when `read` was called. When the copied buffer is empty nothing can repeat, so later chunks stay.

Some rules stay as they are. The service's copy of an index still wins, because the pages go into `sealed` before the outbox and held chunks are added with `emplace`. An index found nowhere below the highest one still counts as missing, and so does a chunk whose compression failed, since its outcome has no value. Chunks kept in `memory` from before the outbox are still added only from `afterOpened` on.

Lifetimes need attention because more state now spans awaits. The guards in `storeChunk` and `storeEnd` check the run token before touching the object, as the existing `counted` guard does. A `start` without a `stop` in between makes the old steps stale, so their guards do nothing. For that reason `start` drops the sessions that have left and empties the maps of the others. Within `read`, the run is now also checked after each page and after each opened chunk, before a member is used again.

Tests should hold the chain with a blocked service call and then read: once with a flushed chunk waiting, and once right after `close`, expecting the full text, `missingChunks` 0 and `live` false in the second case. Another should let an upload finish while `read` waits for `head` and expect no gap. A last one should flush during the wait and expect no repeated output. Callers get the same `OutputReplay` type, and only its contents become more complete.

@@ -25,7 +25,7 @@
 
 Q_LOGGING_CATEGORY(lcOutputRecorder, "vt.app.logs.output")
 
-// One session while it is recorded on this machine.
+// One session while it is recorded on this machine and, once it ended, until its end was written.
 struct OutputRecorder::Live {
     QString id;
     OutputMeta meta;
@@ -42,6 +42,25 @@
     qsizetype memoryBytes = 0;
     bool persisted = false;
     QString owner; // the account it is recorded under; empty before the first start
+    // Chunks on their way to the outbox, by index: being compressed, or waiting for their turn on
+    // the chain. Each stays until its step has run.
+    std::map<std::int64_t, Packing> underway;
+    // Ended and handed to the outbox: `find` passes it over, and it goes once its end was written.
+    bool left = false;
+
+    // What a replay reads of it: its description, its times and its output (shared, never copied).
+    Live snapshot() const
+    {
+        Live copy;
+        copy.meta = meta;
+        copy.openedAt = openedAt;
+        copy.endedAt = endedAt;
+        copy.buffer = buffer;
+        copy.nextIndex = nextIndex;
+        copy.memory = memory;
+        copy.underway = underway;
+        return copy;
+    }
 };
 
 // One flush's compression, done by whichever pool thread reaches it first.
@@ -159,6 +178,10 @@
 {
     const RunToken run = m_life.restart();
     m_chain = std::make_shared<SerialChain>(); // steps of the previous run are not waited for
+    // Those steps store nothing more: what they carried is no longer on its way.
+    std::erase_if(m_live, [](const auto &l) { return l->left; });
+    for (const auto &live : m_live)
+        live->underway.clear();
     const QString accountId = account.id;
     m_lastAccountId = accountId;
     m_uploadQueued = false;
@@ -253,7 +276,8 @@
 
 OutputRecorder::Live *OutputRecorder::find(const QString &sessionId) const
 {
-    const auto it = std::find_if(m_live.begin(), m_live.end(), [&](const auto &l) { return l->id == sessionId; });
+    const auto it = std::find_if(m_live.begin(), m_live.end(),
+                                 [&](const auto &l) { return !l->left && l->id == sessionId; });
     return it == m_live.end() ? nullptr : it->get();
 }
 
@@ -269,6 +293,7 @@
         // Joined, masked and compressed on the pool from now, beside the flushes before it; the
         // chain seals and stores them in index order.
         Packing packing = startPacking(std::move(pieces), size, false);
+        live.underway.emplace(idx, packing); // before its step is queued: that may run at once
         std::function<QCoro::Task<>()> step = [this, run = m_life.token(), accountId = m_account->id, id = live.id, idx,
                                                packing, size] { return storeChunk(run, accountId, id, idx, packing, size); };
         queueStep(std::move(step));
@@ -413,6 +438,7 @@
     for (auto &[idx, bytes] : std::exchange(live.memory, {})) {
         const qsizetype size = bytes.size();
         Packing packing = startPacking({std::move(bytes)}, size, true);
+        live.underway.emplace(idx, packing);
         std::function<QCoro::Task<>()> chunk = [this, run, accountId = m_account->id, id = live.id, idx = idx,
                                                 packing, size] { return storeChunk(run, accountId, id, idx, packing, size); };
         queueStep(std::move(chunk));
@@ -426,8 +452,9 @@
 {
     std::function<QCoro::Task<>()> step = [this, run = m_life.token(), accountId = m_account->id, id = live.id,
                                            endedAt = *live.endedAt] { return storeEnd(run, accountId, id, endedAt); };
-    // The session leaves at once: its record goes on in the outbox.
-    std::erase_if(m_live, [&](const auto &l) { return l.get() == &live; });
+    // The session leaves at once for everyone but a replay, which finds here what the outbox does
+    // not have yet; `storeEnd` lets it go.
+    live.left = true;
     queueStep(std::move(step));
     uploadSoon();
 }
@@ -475,6 +502,15 @@
     if (!isCurrent(run, this))
         co_return;
     const SecretBytes key = m_vaultKey.copy();
+    // On its way until this step ends, however it ends: then the chunk is in the outbox, waits in
+    // `m_held`, or is lost. The first match is the right one: steps run in the order queued.
+    const auto landed = qScopeGuard([run, this, sessionId, idx] {
+        if (!isCurrent(run, this))
+            return;
+        for (const auto &live : m_live)
+            if (live->id == sessionId && live->underway.erase(idx) > 0)
+                return;
+    });
     OffThreadOutcome<QByteArray> outcome = co_await packing;
     if (!isCurrent(run, this))
         co_return;
@@ -505,6 +541,16 @@
 {
     if (!isCurrent(run, this))
         co_return;
+    // The last step of the session: its chunks have had their turn, so nothing of it is on its way
+    // once this one ends.
+    const auto landed = qScopeGuard([run, this, sessionId] {
+        if (!isCurrent(run, this))
+            return;
+        const auto it = std::find_if(m_live.begin(), m_live.end(),
+                                     [&](const auto &l) { return l->left && l->id == sessionId; });
+        if (it != m_live.end())
+            m_live.erase(it);
+    });
     Held held;
     held.kind = Held::Kind::end;
     held.accountId = accountId;
@@ -716,16 +762,22 @@
     const QString accountId = m_account->id;
     const SecretBytes key = m_vaultKey.copy();
 
-    std::optional<OutputHead> head;
-    try {
-        auto asking = m_api.head(sessionId);
-        head = co_await asking;
-    } catch (...) {
-        // Unreachable or failing: the replay goes on with what this machine holds.
-        head.reset();
-    }
-    if (!run)
-        co_return unknownReplay();
+    // Output moves from the session through the outbox to the service, and goes on moving while the
+    // replay waits. Each place is read before the one it moves on to: a chunk that left a place
+    // before it was read is found in the next.
+    std::optional<Live> live; // the session as it is now, or ended with its end still to be written
+    for (const auto &l : m_live)
+        if (l->id == sessionId)
+            live = l->snapshot();
+    // Chunks the outbox refused wait in memory until it takes them.
+    std::vector<OutputChunk> held;
+    for (const Held &h : m_held)
+        if (h.kind == Held::Kind::chunk && h.accountId == accountId && h.sessionId == sessionId)
+            held.push_back(h.chunk);
+    // The replay waits for the compressions on their way: at normal priority, as a quit does.
+    if (live && !live->underway.empty())
+        catchUp();
+
     auto readingRows = m_store.sessions(accountId);
     const std::vector<PendingOutputSession> rows = co_await readingRows;
     if (!run)
@@ -734,13 +786,22 @@
     for (const PendingOutputSession &r : rows)
         if (r.id == sessionId)
             row = r;
-    std::optional<Live> live; // what the live session is now: its meta and times
-    if (const Live *now = find(sessionId)) {
-        live.emplace();
-        live->meta = now->meta;
-        live->openedAt = now->openedAt;
-        live->endedAt = now->endedAt;
-    }
+    auto readingChunks = m_store.chunks(accountId, sessionId);
+    const std::vector<SessionChunk> pending = co_await readingChunks;
+    if (!run)
+        co_return unknownReplay();
+
+    // Asked after the outbox: a session announced only now may have had its chunks taken from there.
+    std::optional<OutputHead> head;
+    try {
+        auto asking = m_api.head(sessionId);
+        head = co_await asking;
+    } catch (...) {
+        // Unreachable or failing: the replay goes on with what this machine holds.
+        head.reset();
+    }
+    if (!run)
+        co_return unknownReplay();
     if (!head && !row && !live)
         co_return unknownReplay();
 
@@ -777,6 +838,8 @@
         for (;;) {
             auto fetching = m_api.chunks(sessionId, from);
             const OutputChunkPage page = co_await fetching;
+            if (!run)
+                co_return unknownReplay();
             for (const OutputChunk &chunk : page.chunks) {
                 sealed.emplace(chunk.idx, chunk.ciphertext);
                 from = std::max(from, chunk.idx + 1);
@@ -785,46 +848,57 @@
                 break;
         }
     }
-    auto readingChunks = m_store.chunks(accountId, sessionId);
-    const std::vector<SessionChunk> pending = co_await readingChunks;
     for (const SessionChunk &chunk : pending)
         sealed.emplace(chunk.second.idx, chunk.second.ciphertext);
+    for (const OutputChunk &chunk : held)
+        sealed.emplace(chunk.idx, chunk.ciphertext);
     if (!run)
         co_return unknownReplay();
-    // Chunks the outbox refused wait here until it takes them.
-    for (const Held &held : m_held)
-        if (held.kind == Held::Kind::chunk && held.accountId == accountId && held.sessionId == sessionId)
-            sealed.emplace(held.chunk.idx, held.chunk.ciphertext);
-
+    if (live) {
+        const Live *now = find(sessionId);
+        if (now && now->nextIndex == live->nextIndex) {
+            live->buffer = now->buffer; // not flushed since: it only grew
+        } else if (!live->buffer.empty()) {
+            // Flushed since: the chunk cut then begins with the buffer copied above and would
+            // repeat it.
+            sealed.erase(sealed.lower_bound(live->nextIndex), sealed.end());
+        }
+    }
+
+    std::int64_t end = sealed.empty() ? 0 : sealed.rbegin()->first + 1;
+    if (live && !live->underway.empty())
+        end = std::max(end, live->underway.rbegin()->first + 1);
     std::vector<OpenedChunk> opened;
     std::int64_t afterOpened = 0;
-    if (!sealed.empty()) {
-        const std::int64_t last = sealed.rbegin()->first;
-        for (std::int64_t idx = 0; idx <= last; ++idx) {
-            OpenedChunk chunk{idx, std::nullopt};
-            const auto it = sealed.find(idx);
-            if (it != sealed.end()) {
-                auto opening = m_cipher.open(key, it->second, outputChunkAad(accountId, sessionId, idx));
-                chunk.packed = co_await opening;
-                if (chunk.packed)
-                    afterOpened = idx + 1;
-            }
-            opened.push_back(std::move(chunk));
-        }
-    }
-    if (!run)
-        co_return unknownReplay();
-
-    // The live session as it is now: its chunks not yet in the outbox, then a copy of its buffer.
+    for (std::int64_t idx = 0; idx < end; ++idx) {
+        OpenedChunk chunk{idx, std::nullopt};
+        const auto it = sealed.find(idx);
+        if (it != sealed.end()) {
+            auto opening = m_cipher.open(key, it->second, outputChunkAad(accountId, sessionId, idx));
+            chunk.packed = co_await opening;
+        } else if (live && live->underway.contains(idx)) {
+            // Its gzip member, not sealed yet; nothing when its compression failed.
+            Packing packing = live->underway.at(idx);
+            const OffThreadOutcome<QByteArray> outcome = co_await packing;
+            chunk.packed = outcome.value;
+        }
+        if (!run)
+            co_return unknownReplay();
+        if (chunk.packed)
+            afterOpened = idx + 1;
+        opened.push_back(std::move(chunk));
+    }
+
+    // What no chunk above holds: the chunks kept from before the outbox, then the buffer.
     QByteArray tail;
-    if (const Live *now = find(sessionId)) {
-        for (const auto &[idx, bytes] : now->memory)
+    if (live) {
+        for (const auto &[idx, bytes] : live->memory)
             if (idx >= afterOpened)
                 tail += bytes;
-        for (const QByteArray &piece : now->buffer)
+        for (const QByteArray &piece : live->buffer)
             tail += piece;
-        replay.live = true;
-    }
+    }
+    replay.live = isLive(sessionId);
     auto work = [opened = std::move(opened), tail = std::move(tail)] { return unpack(opened, tail, replayCap); };
     auto unpacking = runOffThread(std::move(work));
     Unpacked unpacked = co_await unpacking;
